In the player page's services, thirteen methods each look the container up again and each spell out by hand what to give when it is gone. The gesture requests repeat the same call with the same context, and the episode tasks write their empty coroutines inline. The rule is therefore scattered, and one more request means copying it and choosing the right empty shape again. Rewrite these methods so that the check, the empty answers and the sending to the gesture worker are each stated once. The page must get the same answers as today, whether the container is alive or gone.

Thirteen methods of `ServicesDuLecteurDuConteneur` begin in the same way: they call `vivant()`, test the pointer, and either give something empty or go on to a provider. They are `demander`, `profil`, `playVod`, `ecrireReglage`, `ecouterCatalogue`, `demanderProgramme`, `demanderZapping`, `playChannel`, `countLiveWatch`, `chargerEpisode`, `sauts`, `etatDesEpisodes` and `saisonTmdb`. The rule behind them is a single one, namely that a container which is gone answers nothing, yet it is written out thirteen times.

What differs between the methods is mostly the spelling of the empty answer. The future-returning ones call `aucuneReponse<T>()`, the plain ones give `std::nullopt`, and the void ones just return. The three task-returning ones declare a coroutine lambda on the spot and call it. `ecouterCatalogue` returns `[] {}`. None of these is wrong, but each has to be chosen correctly by whoever writes the method, and only `aucuneReponse` gives one of the shapes a name.

The second repetition concerns the gesture worker. `demander`, `demanderProgramme`, `demanderZapping` and `etatDesEpisodes` all read `lecteurDeGesteProvider`, move the request into it and pass `contexte(*k)`. The only real differences are the request type, the result type, and the flattening that `demanderProgramme` applies to its doubly optional answer.

I want the return type to decide the empty answer, because the return type is exactly what varies. `ReponseVide<R>` therefore has a general form that returns `R()`, which covers the optionals, and also `void`, since `return void();` is valid in a function returning `void`. One specialisation covers `QFuture<T>` with a ready future that holds `T()`, and another covers `QCoro::Task<T>` with a coroutine that does `co_return T()`.

`std::function<void()>` needs its own specialisation, and this is the one trap in the scheme. The general form would give an empty `std::function`, and calling that throws `std::bad_function_call`. Today `ecouterCatalogue` gives a callable that does nothing, and the page keeps what it receives, probably to call it when it stops listening. The specialisation returns `[] {}`, so calling the result stays harmless.

The check itself goes into `siVivant<R>(action)`. It asks `conteneurVivant(&k_)`, runs `action` with the container when there is one, and otherwise returns `ReponseVide<R>::donner()`. I pass `R` explicitly instead of deducing it from the lambda, so the signature of the overriding method and the empty answer visibly agree, and a lambda whose own type merely converts to `R` is still accepted. Once `siVivant` exists, `vivant()` has no caller left, so its single line and its remark about not reading the container move into the new function.

I considered a macro for the early return, and I also considered keeping `vivant()` while naming only the empty answers. The macro would hide control flow and would still need the empty value at each use. The second option removes the inline coroutines but leaves thirteen tests in place. Splitting the class along the four subjects of its interface would also be possible, but it would spread the same check over more classes instead of stating it once.

Lifetimes deserve attention because the lambdas capture by reference. `siVivant` runs `action` before it returns, so the arguments of the calling method are still alive while the lambda uses them. In `chargerEpisode` and `sauts` the lambda is an ordinary function that returns a task, not a coroutine, so no captured reference is kept in a coroutine frame by it. `serie` and `episode` are moved into the callee just as they are now.

The function that `ecouterCatalogue` returns is the exception, since it outlives the call and may outlive the services. It must not hold a reference to a local, so it captures the container's address by value as `conteneur`, together with `numero`. It still asks `conteneurVivant` on its own before it calls `oublierEcoute`. The comment that explains this stays beside it.

`auGeste<T>` builds on `siVivant` for the four gesture requests and keeps `contexte(k)`, so the catalogue version is still read at the moment of each request. `demanderProgramme` asks for `std::optional<EpgEntry>` as its `T` and applies `.then` to the result. That continuation now also runs when the container is gone, on a future that is already finished. Such a continuation runs at once under the default launch policy, so the page still receives a finished future.

Take `demanderZapping` with the container gone. At present `vivant()` gives a null pointer and `aucuneReponse<Zapping>()` returns a finished `QFuture<std::optional<Zapping>>` that holds an empty optional. With the new lines, `auGeste<Zapping>` reaches `ReponseVide<QFuture<std::optional<Zapping>>>`, whose `T` is `std::optional<Zapping>`, and the result is the same finished future with the same empty optional.

Take `demanderProgramme` in the same state. Today it returns a finished future with an empty `std::optional<EpgEntry>` before it reaches the continuation. Under the new lines the intermediate value is an empty `std::optional<std::optional<EpgEntry>>`, `r` is false, and the continuation gives `std::optional<EpgEntry>()`. With a live container and no programme on air, the outer level is filled and the inner one is empty, so `*r` gives the same empty result as before.

`ecrireReglage` has an order to respect: `setKv`, then `oublier()`, then `monter(prefsVersionProvider)`. The three calls move into one lambda in that order with their comments, and when the container is gone none of them runs. The opening comment names `vivant()`, so it has to describe `siVivant` and `ReponseVide` instead. No signature of an overriding method changes, so the page needs no adjustment.

A test should pin down the shapes in the absence of the container, because a slip in `ReponseVide` would show there. After the container goes, `demander` and `demanderProgramme` should give finished futures with an empty optional, `sauts` should complete with nothing, `saisonTmdb` should complete with an empty map, and the function from `ecouterCatalogue` should be callable without effect. With a live container, it should check that a catalogue change reaches the callback until the returned function is called, and that `ecrireReglage` has stored the value by the time a listener of `prefsVersionProvider` hears the change.

@@ -1,8 +1,9 @@
 /*
  * Answers the player page's requests from the program's container. A maker, itself held by a
- * provider, builds a new set of services at each call. Requests that go through the container look
- * it up again with vivant(), then read the provider they need; when it is gone they give an empty
- * answer of the same shape or do nothing. Leaving the page, waiting for a frame and logging use
+ * provider, builds a new set of services at each call. Requests that go through the container pass
+ * by siVivant(), which looks it up again and lets them read the provider they need; when it is gone
+ * they give the empty answer that ReponseVide sets for their return type, or do nothing. Requests
+ * to the gesture worker share auGeste(). Leaving the page, waiting for a frame and logging use
  * program-wide objects instead.
  */
 #include "features/player/services_du_lecteur.h"
@@ -22,13 +23,34 @@
 
 namespace {
 
-// A future already finished without a value, so a caller handles a container that is gone through
-// the same continuation as a request without an answer.
+// What a request of return type R gives when the container is gone. In general the default value:
+// an empty optional, or nothing at all for void.
+template<class R>
+struct ReponseVide {
+    static R donner() { return R(); }
+};
+
+// A future already finished, so a caller handles a container that is gone through the same
+// continuation as a request without an answer.
 template<class T>
-QFuture<std::optional<T>> aucuneReponse()
-{
-    return QtFuture::makeReadyFuture(std::optional<T>());
-}
+struct ReponseVide<QFuture<T>> {
+    static QFuture<T> donner() { return QtFuture::makeReadyFuture(T()); }
+};
+
+// The caller awaits a task, so the empty answer must be one too.
+template<class T>
+struct ReponseVide<QCoro::Task<T>> {
+    static QCoro::Task<T> donner() { co_return T(); }
+};
+
+// A function that does nothing: a default std::function would throw when called.
+template<>
+struct ReponseVide<std::function<void()>> {
+    static std::function<void()> donner()
+    {
+        return [] {};
+    }
+};
 
 // The page's services as the program's container `k` gives them. The
 // container may go before the page: what it no longer holds answers nothing.
@@ -38,112 +60,88 @@
 
     QFuture<std::optional<DonneesDuLecteur>> demander(DemandeLecteur demande) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return aucuneReponse<DonneesDuLecteur>();
-        return k->lire(lecteurDeGesteProvider).demander(std::move(demande), contexte(*k));
+        return auGeste<DonneesDuLecteur>(std::move(demande));
     }
     std::optional<qint64> profil() override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return std::nullopt;
-        const std::optional<Profile> &profil = k->lire(activeProfileProvider);
-        return profil ? std::optional<qint64>(profil->id) : std::nullopt;
+        return siVivant<std::optional<qint64>>([](Conteneur &k) {
+            const std::optional<Profile> &profil = k.lire(activeProfileProvider);
+            return profil ? std::optional<qint64>(profil->id) : std::nullopt;
+        });
     }
     TorvDb *db() override { return db_; }
     std::optional<PlayLoad> playVod(const VodItem &film) override
     {
-        Conteneur *k = vivant();
-        return k ? k->lire(repoProvider).playVod(film) : std::nullopt;
+        return siVivant<std::optional<PlayLoad>>([&](Conteneur &k) { return k.lire(repoProvider).playVod(film); });
     }
     void ecrireReglage(const QString &cle, const QString &valeur) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return;
-        // A device value, without the stamp that would send it to other devices.
-        k->lire(torvDbProvider).setKv(cle, valeur);
-        // The order counts: the value is stored and oublier() has run before the version moves, so
-        // whoever reacts to the version reads the settings after the change.
-        k->lire(prefsProvider).oublier();
-        k->monter(prefsVersionProvider);
+        siVivant<void>([&](Conteneur &k) {
+            // A device value, without the stamp that would send it to other devices.
+            k.lire(torvDbProvider).setKv(cle, valeur);
+            // The order counts: the value is stored and oublier() has run before the version moves,
+            // so whoever reacts to the version reads the settings after the change.
+            k.lire(prefsProvider).oublier();
+            k.monter(prefsVersionProvider);
+        });
     }
     std::function<void()> ecouterCatalogue(std::function<void()> rappel) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return [] {};
-        const quint64 numero = k->ecouter(catalogVersionProvider, [rappel](const int &, const int &) { rappel(); });
-        // The returned function holds the container's address and the listener's number, not this
-        // object, so it can outlive these services. It checks the container again because it may
-        // be called after the container went.
-        return [k, numero] {
-            if (conteneurVivant(k))
-                k->oublierEcoute(numero);
-        };
+        return siVivant<std::function<void()>>([&](Conteneur &k) {
+            const quint64 numero = k.ecouter(catalogVersionProvider, [rappel](const int &, const int &) { rappel(); });
+            // The returned function holds the container's address and the listener's number, not
+            // this object, so it can outlive these services. It checks the container again because
+            // it may be called after the container went.
+            return [conteneur = &k, numero] {
+                if (conteneurVivant(conteneur))
+                    conteneur->oublierEcoute(numero);
+            };
+        });
     }
 
     QFuture<std::optional<EpgEntry>> demanderProgramme(DemandeProgrammeDuDirect demande) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return aucuneReponse<EpgEntry>();
-        // The answer is doubly optional: the outer level is empty without an answer, the inner one
-        // without a programme. Both become a plain empty result, so the page cannot tell them
-        // apart.
-        return k->lire(lecteurDeGesteProvider)
-            .demander(std::move(demande), contexte(*k))
+        // The answer is doubly optional: the outer level is empty without an answer (the container
+        // gone included), the inner one without a programme. Both become a plain empty result, so
+        // the page cannot tell them apart.
+        return auGeste<std::optional<EpgEntry>>(std::move(demande))
             .then([](std::optional<std::optional<EpgEntry>> r) { return r ? *r : std::optional<EpgEntry>(); });
     }
     QFuture<std::optional<Zapping>> demanderZapping(DemandeZapping demande) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return aucuneReponse<Zapping>();
-        return k->lire(lecteurDeGesteProvider).demander(std::move(demande), contexte(*k));
+        return auGeste<Zapping>(std::move(demande));
     }
     std::optional<PlayLoad> playChannel(const Channel &chaine) override
     {
-        Conteneur *k = vivant();
-        return k ? k->lire(repoProvider).playChannel(chaine) : std::nullopt;
+        return siVivant<std::optional<PlayLoad>>(
+            [&](Conteneur &k) { return k.lire(repoProvider).playChannel(chaine); });
     }
     void countLiveWatch(const QString &cle) override
     {
-        if (Conteneur *k = vivant())
-            k->lire(repoProvider).countLiveWatch(cle);
+        siVivant<void>([&](Conteneur &k) { k.lire(repoProvider).countLiveWatch(cle); });
     }
 
     QCoro::Task<IssueDeLecture> chargerEpisode(SeriesItem serie, Episode episode,
                                                std::optional<qint64> profil) override
     {
-        Conteneur *k = vivant();
-        // The caller awaits a task, so the empty answer must be one too: a coroutine without
-        // captures, which needs nothing from the lambda object that dies with the statement.
-        if (!k)
-            return []() -> QCoro::Task<IssueDeLecture> { co_return IssueDeLecture{}; }();
-        return chargeDeLEpisodeDepuis(*k, std::move(serie), std::move(episode), profil);
+        return siVivant<QCoro::Task<IssueDeLecture>>([&](Conteneur &k) {
+            return chargeDeLEpisodeDepuis(k, std::move(serie), std::move(episode), profil);
+        });
     }
     QCoro::Task<std::optional<TempsDeSaut>> sauts(Episode episode, SeriesItem serie) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return []() -> QCoro::Task<std::optional<TempsDeSaut>> { co_return std::nullopt; }();
-        return k->lire(skipTimesProvider).forEpisode(std::move(episode), std::move(serie));
+        return siVivant<QCoro::Task<std::optional<TempsDeSaut>>>([&](Conteneur &k) {
+            return k.lire(skipTimesProvider).forEpisode(std::move(episode), std::move(serie));
+        });
     }
     QFuture<std::optional<EtatDesEpisodesDuLecteur>> etatDesEpisodes(DemandeEtatDesEpisodesDuLecteur demande) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return aucuneReponse<EtatDesEpisodesDuLecteur>();
-        return k->lire(lecteurDeGesteProvider).demander(std::move(demande), contexte(*k));
+        return auGeste<EtatDesEpisodesDuLecteur>(std::move(demande));
     }
     QCoro::Task<QMap<qint64, TmdbEpisode>> saisonTmdb(qint64 tmdbId, qint64 saison) override
     {
-        Conteneur *k = vivant();
-        if (!k)
-            return []() -> QCoro::Task<QMap<qint64, TmdbEpisode>> { co_return {}; }();
-        return k->lire(tmdbProvider).seasonEpisodes(tmdbId, saison);
+        return siVivant<QCoro::Task<QMap<qint64, TmdbEpisode>>>(
+            [&](Conteneur &k) { return k.lire(tmdbProvider).seasonEpisodes(tmdbId, saison); });
     }
 
     PlayerService *service() override { return service_; }
@@ -159,10 +157,27 @@
     void incident(const QString &ligne) override { torvJournal(ligne, true); }
 
 private:
-    // Passes on the address without reading the container, so it can be asked after the container
-    // went. The result serves the present call and is not to be kept.
-    Conteneur *vivant() const { return conteneurVivant(&k_); }
-    // Takes the container its caller just got from vivant(). The catalogue version is read anew,
+    // Runs `action` on the container, or gives the empty answer of type R when it is gone. `action`
+    // has run when this returns, so it may refer to its caller's arguments; the container it is
+    // given serves the present call and is not to be kept without a new check.
+    template<class R, class F>
+    R siVivant(F action) const
+    {
+        // Passes on the address without reading the container, so it can be asked after the
+        // container went.
+        if (Conteneur *k = conteneurVivant(&k_))
+            return action(*k);
+        return ReponseVide<R>::donner();
+    }
+    // Sends a request whose result is a T to the gesture worker.
+    template<class T, class Demande>
+    QFuture<std::optional<T>> auGeste(Demande demande) const
+    {
+        return siVivant<QFuture<std::optional<T>>>([&](Conteneur &k) {
+            return k.lire(lecteurDeGesteProvider).demander(std::move(demande), contexte(k));
+        });
+    }
+    // Takes the container its caller just got from siVivant(). The catalogue version is read anew,
     // so each request carries the version of its own moment.
     static ContexteDeFond contexte(Conteneur &k)
     {
